Resetting a member's card-view password uses the member's logon name as the new password. If the staff record has no logon name, the administrator is never told that this is the obstacle, and a blank card-view password is of no use, because the card prompts refuse blank text. Such a reset should change nothing and say which member lacks a logon name and what to do about it.

`resetPasswordIn` reads `UserProfile`, trims it, stores the hash of the result in the column of the requested kind and returns the name for the confirmation. It handles an ID without a row, but it does not look at whether the trimmed name has any text in it. For the card-view password that matters, because `CheckCCViewPW` is declared to treat blank text as never matching. A blank logon name therefore cannot become a card-view password that the member can use at those prompts.

Take a row whose `UserProfile` is three blanks and whose `Concierge` is "Front Desk". At present `logonName` becomes an empty string and goes straight to `requireHash`. If hashing accepts it, which is probably the case, the hash is stored and the function returns an empty name as a success. If hashing refuses it, the administrator probably sees a general hashing error that does not mention the logon name. With the new check, a card-view reset of this row raises error 5, whose text begins "Front Desk has no Logon Name". A row with `UserProfile` "EVE" gives "EVE" both before and after.

I raise a `ProcError` instead of returning `std::nullopt`, since that value already stands for an unknown ID and would leave the reason unsaid. `ResetPasswordC` is declared to give nothing after an error that it has shown, so the window that calls it needs no new kind of result. The check sits between the read and the `execute` call, inside the same transaction, so the stored password is not touched. I still have to check that `frmStaffPlus` adds no misleading message of its own when it gets nothing back.

The check applies to `PasswordKind::CardView` alone. The logon reset shares this function, and the staff save calls it on its own connection within a larger save. An exception there would refuse the whole save, which is a different decision from explaining a single reset to an administrator. The logon path therefore keeps its present result. The message names the member by the `Concierge` column, which the same `SELECT` now reads, so no second query is needed. If that name is blank as well, the text falls back to "This member".

A test should store a known card-view hash on a row with a blank `UserProfile`, call `ResetPasswordC`, and expect no value and an unchanged `CCViewPW`. A second case with only spaces in `UserProfile` pins down that the check uses the trimmed name. It is also worth checking the error text once with a display name and once without, and confirming that an ordinary row still returns its logon name and that an unknown ID still returns nothing without raising this error.

@@ -39,6 +39,16 @@
     const QString hash = HashPassword(password);
     if (hash.isEmpty()) throw ProcError(5, QStringLiteral("The password could not be hashed"));
     return hash;
+}
+
+// The refusal of a card-view reset for a member without a logon name. The text reaches the
+// administrator in the error box, so it names the member as the staff list does and says what has
+// to be done before the reset can work.
+ProcError noLogonNameError(const QString& memberName) {
+    const QString name = memberName.trimmed();
+    return ProcError(5, QStringLiteral("%1 has no Logon Name, which a reset uses as the new Credit Card viewing "
+                                       "password.\nThe password was not changed. Please enter a Logon Name first.")
+                            .arg(name.isEmpty() ? QStringLiteral("This member") : name));
 }
 
 // The first row of the logon name whose stored logon password verifies the password.
@@ -85,12 +95,17 @@
 
 // Reading the logon name and storing its hash share one transaction. Only the password column is
 // written: the history, LastPWChange and MustChangePW stay as they are. An unknown ID returns
-// before anything is written.
+// before anything is written, and a card-view reset without a logon name throws before it.
 std::optional<QString> resetPasswordIn(db::Connection& c, PasswordKind kind, qint32 conciergeID) {
     return db::inTransaction(c, [&]() -> std::optional<QString> {
-        const auto row = c.selectOne("SELECT UserProfile FROM Concierge WHERE ConciergeID = ?", {conciergeID});
+        const auto row = c.selectOne("SELECT UserProfile, Concierge FROM Concierge WHERE ConciergeID = ?", {conciergeID});
         if (!row) return std::nullopt;
         const QString logonName = row->text("UserProfile").trimmed();
+        // CheckCCViewPW never accepts a blank text, so a blank card-view password would be one that
+        // the member cannot use. The logon reset is left alone: a staff save runs it among its
+        // other writes, and an error here would refuse that whole save.
+        if (kind == PasswordKind::CardView && logonName.isEmpty())
+            throw noLogonNameError(row->text("Concierge"));
         c.execute(db::Update(QStringLiteral("Concierge"))
                       .set(columnOf(kind), requireHash(logonName))
                       .where(db::Where(c.engine()).equals(QStringLiteral("ConciergeID"), conciergeID)));
